The design study tests accept output that their own comments rule out. The printed table passes without its header, with rows for a car that `--car` leaves out, and with wrong weights in the last two variants. In the CSV file the variant rows are counted but never read. A study that is refused or has nothing to compare could also leave a stray file behind unnoticed. Please make these tests check the car and weight of each variant in the table and the CSV, and check which files each study leaves in its folder.

The table check in the `--vary weight=4:6:1` test is weaker than the comments beside it. The comment above the size assertion lists the header, the car as the file has it and three variants, which makes at least five lines. The assertion asks for only four, so a table that has lost its header still passes. The four rows that follow are taken from the end, whatever stands above them, so nothing looks at the upper part of the table.

That upper part matters because the test is about studying one car. Suppose `--car` stopped working and the program printed a header, four rows for Blue and then four rows for `Red <2>`. The present lines take the last four rows, find `Red <2> (as in the file)` first and `Red <2> ` on the others, and are satisfied. I want every line of the table inspected, and a line that starts with `Blue` has to fail. With the same output, the new loop fails on the first Blue row and prints it.

The weights have a similar hole. The present code searches for `"    4 "` in `rows[1]` only, while `rows[2]` and `rows[3]` just have to start with the car's name. If the step of the range were ignored and all three variants had weight 4, the table would pass. With a list of the expected weights, `rows[2]` has to contain `"    5 "` and `rows[3]` has to contain `"    6 "`, so the same faulty table fails twice. I keep the spaces around the number, because they are what separates a column from a digit inside another figure.

I take the order of the range as the expected order. The present check already fixes weight 4 as the first variant after the row from the file, so 5 and 6 after it are the natural continuation. A search over all three rows in any order would be more lenient, but it would also say less, since a 5 in the wrong row could then stand in for the right one.

The CSV has the same problem in another form. The present lines require five rows and check the header and the start of the row from the file. The three rows after that are never opened. The comment says a row for Blue would make the count larger, which is true of an additional row but not of one that replaces a variant. Three rows with the same weight would pass as well.

To read those rows I need the car and the weight, which are the second and fourth columns of the header that the test expects. Comparing the start of each row, as is done for `csv[1]`, would be shorter. However, it would force me to spell out the variant column for these rows, and nothing around here fixes its text. Splitting the row at commas lets me check the two columns I am sure of and leave the others alone.

The splitter does not need to understand quotes. The car's name has no comma, and a variant of a single attribute probably has none either, so the first four fields come out correctly. It does have to keep empty fields, because a row may end with an empty last column. For example, `a,,b,` gives four fields, namely `a`, an empty one, `b` and another empty one. I state the limit on quotes in the comment, so that nobody uses it later on a name with a comma. The test also asserts that more than three fields exist before it reads index 3.

I compare the weight in the CSV as a number through `std::stod`. The row from the file shows 4.5 as `4.5`, so the whole weights are probably written as `4`, `5` and `6`. Still, the purpose here is that the right variant is in the right row, and a form such as `5.0` would be just as correct. If the field were not a number at all, `std::stod` would throw and the test would fail, which is the right result.

The other weakness concerns files. After a refused command the test compares `v.xml` with its old text, and that is the only file it looks at. A command that names a different output could create that file before it is refused, and the checks on status, standard error and standard output would all still hold. `Scratch` already has `Names()`, which returns the sorted names in the folder, including hidden ones. Comparing it with the three files the test puts there covers any stray file, whatever its name. The alternative is an existence check per option, which would have to grow with every new option and would still miss temporary files.

`Run` captures the output in `.out` and `.err` inside the same folder, but it removes both before it returns. They therefore do not appear in the comparison. In the successful study the expected names are `r.txt`, `race.xml`, `s.csv` and `v.xml`. In that list `r.txt` comes before `race.xml`, because a dot sorts before a letter. I make this check before the variants' race file is run, so that it describes the study alone and says nothing about what a normal race writes.

The same comparison belongs in the two remaining tests. On the track that cannot be raced on, `s.csv` must keep its old text, and the folder should hold only that file and `race.xml`. Where `--write-race` points at the race file itself, the message says that nothing was written. Today the test confirms only that `race.xml` is unchanged, so a half-finished temporary file next to it would contradict the message without any failure. Requiring `race.xml` to be the only name tests the message literally.

All existing checks stay, and the one that changes its bound becomes stricter. Each new expectation follows from the command in its test, from a comment beside it or from the program's own message, so I expect the program to pass as it stands. I leave the lane of the variant rows unchecked, because only the lane of the row from the file is settled here. The times are likewise left out, since I have no figures to hold them against.

@@ -47,6 +47,20 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The fields of a CSV row. Quotes get no special treatment, so this suits only rows without a comma
+// inside the fields that are looked at. Empty fields are kept, one at the end of the row included.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (true) {
+    // As in Lines, an end of npos makes substr take the whole rest.
+    const std::size_t end = row.find(',', start);
+    fields.push_back(row.substr(start, end - start));
+    if (end == std::string::npos) return fields;
+    start = end + 1;
+  }
 }
 
 // Every case must end with status 2, one line on standard error and nothing on standard output, so
@@ -110,6 +124,9 @@
     EXPECT_EQ(Lines(o.err).size(), 1u) << o.err;
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(ReadFile(s / "v.xml"), "old\n");
+    // Only the files from above are there: a refused command creates none of the files it names,
+    // and leaves no temporary file behind.
+    EXPECT_EQ(s.Names(), (std::vector<std::string>{"probes.xml", "race.xml", "v.xml"}));
   }
 }
 
@@ -124,17 +141,27 @@
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(ReadFile(s / "r.txt"), "last week's report\n");
+  // The study adds the two files that its options name and no other. This has to come before v.xml
+  // is raced below, so that it tells of the study alone.
+  EXPECT_EQ(s.Names(), (std::vector<std::string>{"r.txt", "race.xml", "s.csv", "v.xml"}));
   const std::vector<std::string> table = Lines(o.out);
-  // The header, the car as the file has it and its three variants.
-  ASSERT_GE(table.size(), 4u);
+  // The header, of one line or more, the car as the file has it and its three variants.
+  ASSERT_GE(table.size(), 5u);
+  // Blue is not studied, so no line of the table is a row of it. The rows taken below are the last
+  // ones only and would not show it.
+  for (const std::string& line : table) EXPECT_NE(line.rfind("Blue", 0), 0u) << line;
   // Takes the last four lines, whatever stands above them; the size check before it keeps the
   // iterator within the table.
   std::vector<std::string> rows(table.end() - 4, table.end());
   EXPECT_EQ(rows[0].rfind("Red <2> (as in the file)", 0), 0u) << o.out;
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(rows[i].rfind("Red <2> ", 0), 0u) << rows[i];
-  // The spaces on both sides make sure that the 4 is a column of its own and not a digit of some
-  // other figure.
-  EXPECT_NE(rows[1].find("    4 "), std::string::npos) << rows[1];
+  // The weights of the variants, in the order of the range.
+  const std::vector<std::string> weights = {"4", "5", "6"};
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(rows[i].rfind("Red <2> ", 0), 0u) << rows[i];
+    // The spaces on both sides make sure that the weight is a column of its own and not a digit of
+    // some other figure.
+    EXPECT_NE(rows[i].find("    " + weights[i - 1] + " "), std::string::npos) << rows[i];
+  }
   const std::vector<std::string> csv = Lines(ReadFile(s / "s.csv"));
   // One header, the car as the file has it and three variants; a row for Blue would make it more.
   ASSERT_EQ(csv.size(), 5u);
@@ -143,6 +170,16 @@
             "raced,reason");
   // The lane is 2, Red's place in the race file, even though it is the only car studied.
   EXPECT_EQ(csv[1].rfind("2,Red <2>,file,4.5,", 0), 0u) << csv[1];
+  // The number of rows alone would let a row of Blue stand in for a variant, or one weight come
+  // three times.
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const std::string& row = csv[i + 2];  // after the header and the car as the file has it
+    const std::vector<std::string> fields = Fields(row);
+    ASSERT_GT(fields.size(), 3u) << row;
+    EXPECT_EQ(fields[1], "Red <2>") << row;
+    // Compared as numbers, because the value counts here and not the digits it is written with.
+    EXPECT_EQ(std::stod(fields[3]), std::stod(weights[i])) << row;
+  }
   // The variants' race file loads without a warning and races each variant
   // under its name.
   const Outcome raced = s.Run("$RACE v.xml");
@@ -167,6 +204,8 @@
   EXPECT_EQ(o.out.rfind("Race Accident Report", 0), 0u) << o.out;
   EXPECT_NE(o.err.find("the track cannot be raced on"), std::string::npos) << o.err;
   EXPECT_EQ(ReadFile(s / "s.csv"), "old\n");
+  // Nor is a new CSV file left half made beside the old one.
+  EXPECT_EQ(s.Names(), (std::vector<std::string>{"race.xml", "s.csv"}));
 }
 
 // The names differ by "./", so comparing them as text would miss that they are one file. Unlike
@@ -180,6 +219,8 @@
             "race: the file ./race.xml of --write-race is the race file race.xml; nothing was "
             "written\n");
   EXPECT_EQ(ReadFile(s / "race.xml"), Race());
+  // "Nothing was written" holds for the whole folder, temporary files included.
+  EXPECT_EQ(s.Names(), (std::vector<std::string>{"race.xml"}));
 }
 
 }  // namespace
